The settings tests confirm a saved log size by searching the whole uploaded kvradmin.xml for `maxsize="2048"`. That search passes whichever section holds the text, so a value written to the wrong section goes unnoticed. Let the tests ask what value an attribute has within a named section, and use that for the log size saved through the dialog.

Also cover an accepted log size change in the dialog followed by an accepted change of the minimum password length in the administration settings. The final file should hold both values, each in its own section, because both editors share that file.

The case for builds 148 and 149 changes `tLogSize` to 2048, presses OK and then runs `stored.contains("maxsize=\"2048\"")` on the uploaded bytes. That check knows nothing about XML structure. The section order check that follows it compares only tag names, so together they show that a `logging` section exists and that the number 2048 is somewhere in the file, but not that the one holds the other.

This matters because the attribute name is generic. The settings structure also has a maximum log size for statistics, next to the one for logging, and that one is probably stored under a similar attribute. A writer that mixed up the two fields could then still satisfy the text search.

Take an uploaded file whose root holds `<logging maxsize="1024"/>` and `<statistics maxsize="2048"/>`. The present search finds its text and passes, although the log size was never saved where it belongs. Asking for the `maxsize` values in `logging` gives a list with the single entry 1024, which differs from the expected list with 2048, so the test fails and prints the wrong value. With 2048 in `logging`, both checks pass.

I put this into the fixture as `valuesIn`, next to `sectionOrder`, because it is the same kind of view: it parses the bytes with `qv::xml::Document` and reports something about the sections. A longer text search that included the opening tag would be the smaller step, but it would depend on attribute order and on whether the value stands on the section's own tag. Parsing avoids both. `valuesIn` therefore looks at the section element and at every element below it, so a test names the section and the attribute and need not know the exact depth.

It returns a list rather than a single string for two reasons. If the section appears twice, or two elements in it carry the attribute, every value shows up and a comparison with one expected entry fails, whereas returning the first match would hide the extra one. An absent attribute also stays distinct from an empty one, because only elements for which `hasAttribute` holds contribute an entry. A file that does not parse gives an empty list, as `sectionOrder` does, so a comparison with an expected value fails instead of passing quietly. I keep the existing text search as well, since it still pins the written form with its double quotes.

The second gap is about two changes in sequence. The dialog and the administration settings both upload the whole of kvradmin.xml, so either one could put back an old value of the other's section. I want a case where both uploads succeed: first 2048 through the dialog, then a minimum length of 8 through the administration list. If the second upload carried a stale `logging` section with the default 1024, the final `logging` list would hold 1024 and the case would fail.

Timing needs care there. The server commits an upload when it hangs up, which can be slightly after the sender has finished, and `UserAdmin_Settings_ListLoad(true)` fetches the file again. The case therefore calls `readStored` for the first upload before it loads the list, and it asserts the log size at that point, since the rest has no meaning without it. For the final file it passes 2 as the number of stores, so that it cannot read the first upload by mistake. It also expects `puts()` to be 2, one upload per change.

One server build is enough for this case, because the reload request is a separate matter from what the file contains. I use 149. The dialog driver captures nothing, so it refers to no locals of the test. Nothing in the program itself has to change. The comment above the fixture class does, because it speaks of two views and there will be three. What the new checks pin down is the section each value stands in and the survival of the first accepted change after the second.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Adds two views of what reached the server: the order of the sections in a settings file, and how
-// many uploads of that file were asked for.
+// Adds three views of what reached the server: the order of the sections in a settings file, the
+// values an attribute has in one section of it, and how many uploads of that file were asked for.
 class Settings : public qv::admin::test::UserAdminFixture {
 protected:
     QStringList sectionOrder(const QByteArray& file) const
@@ -42,6 +42,24 @@
             for (const qv::xml::Element& e : doc.documentElement().childElements())
                 names << e.tagName();
         return names;
+    }
+    // The values of the attribute on the named section and on the elements below it. A search of
+    // the file's text would also find them in any other section.
+    QStringList valuesIn(const QByteArray& file, const QString& section, const QString& attribute) const
+    {
+        // As in sectionOrder, a file that does not parse gives an empty list.
+        qv::xml::Document doc;
+        QStringList values;
+        if (!doc.loadXml(file))
+            return values;
+        for (const qv::xml::Element& s : doc.documentElement().childElements(section)) {
+            QList<qv::xml::Element> elements = s.getElementsByTagName(QStringLiteral("*"));
+            elements.prepend(s);
+            for (const qv::xml::Element& e : elements)
+                if (e.hasAttribute(attribute))
+                    values << e.attribute(attribute);
+        }
+        return values;
     }
     int puts() const
     {
@@ -69,6 +87,8 @@
         Settings_Configure();
         const QByteArray stored = sim->readStored(QStringLiteral("kvradmin.xml"));
         EXPECT_TRUE(stored.contains("maxsize=\"2048\""));
+        EXPECT_EQ(valuesIn(stored, QStringLiteral("logging"), QStringLiteral("maxsize")),
+                  QStringList{QStringLiteral("2048")});
         // Only the last seven sections are compared; whatever stands before them in the file is
         // left open.
         EXPECT_EQ(sectionOrder(stored).mid(sectionOrder(stored).size() - 7),
@@ -308,6 +328,30 @@
     }
 }
 
+// The dialog and the administration settings upload the same file: a change accepted from the one
+// is still in its section after an accepted change from the other.
+TEST_F(Settings, AcceptedChangesOfBothEditorsStandInTheirOwnSections)
+{
+    ASSERT_TRUE(start({}, 149));
+    setSettingsDialogDriver([](FrmSettings& d) {
+        d.tLogSize->setText(QStringLiteral("2048"));
+        d.OKButton_Click();
+    });
+    Settings_Configure();
+    // readStored waits for the first upload to be stored, because the list fetches the file again.
+    ASSERT_EQ(valuesIn(sim->readStored(QStringLiteral("kvradmin.xml")), QStringLiteral("logging"), QStringLiteral("maxsize")),
+              QStringList{QStringLiteral("2048")});
+    UserAdmin_Settings_ListLoad(true);
+    ASSERT_TRUE(select(QStringLiteral("Minimum Password Length")));
+    prompts().inputs = {QStringLiteral("8")};
+    UserAdmin_Setting_Edit();
+    EXPECT_EQ(puts(), 2);
+    const QByteArray stored = sim->readStored(QStringLiteral("kvradmin.xml"), 2);
+    EXPECT_EQ(valuesIn(stored, QStringLiteral("logging"), QStringLiteral("maxsize")), QStringList{QStringLiteral("2048")});
+    EXPECT_EQ(valuesIn(stored, QStringLiteral("administration"), QStringLiteral("pw_minlength")),
+              QStringList{QStringLiteral("8")});
+}
+
 TEST_F(Settings, YesNoSettingsUploadEvenUnchangedButNotOnCancel)
 {
     ASSERT_TRUE(start({}, 149));
